When a cell shows an image, the area to the left of its text does not look like the rest of the cell. A selected row is highlighted behind the text but not behind the image, and a background colour that comes from the model or the display hook also stops at the text. The area around the image should show the same background and selection highlight as the text, so that a row reads as one piece. That background must also stay inside the cell when the column is very narrow. The hook may run more than once per cell.

With an image set, paint splits the cell in two. The base delegate gets a textOption whose rect is only the title rectangle, and the strip to its left is filled by hand. That manual fill looks at a single field, option.backgroundBrush, and does nothing when its style is Qt::NoBrush. Selection plays no part in it, so a selected row gets its highlight behind the text and a bare strip behind the image.

The brush test has a second problem, which is when it reads the brush. The option that a view hands to paint normally carries the state, palette and rect, but not the model's per-index values. Those arrive in initStyleOption, where the base delegate fills them in and m_willDisplayCell then adjusts them. The base paint does this on its own copy of the option, so the text part sees the result. The strip reads the raw option and usually finds no brush, even for an index with a background role or a hook that sets one.

Take a cell at x 10, y 20, 100 wide and 30 high, with a 16-point image. The strip is 19 wide and covers x 10 to 28, and the text starts at x 29. If the row is selected and the model gives no background, the present test finds NoBrush and the strip keeps whatever the view painted beneath it. If the model supplies a yellow background and the row is not selected, the text turns yellow from x 29 and the strip stays bare, because the yellow is not yet in option. In the new version the strip gets the highlight in the first case and yellow in the second.

The remedy is to copy the option, run it through initStyleOption and let the style draw PE_PanelItemViewItem over the strip. That primitive is what the styles use for an item's background, so brush, highlight, colour group and any style sheet rules are decided in the same place as for the text. Filling the strip with the palette's highlight by hand would be shorter, but I would then have to repeat the choice between active, inactive and disabled colours, and it would ignore styles that draw something other than a flat fill.

I also considered drawing one panel over the whole cell. The base delegate still draws its own panel behind the text, so a translucent brush or highlight would be applied twice there. Two adjoining panels avoid that, provided they do not overlap. I therefore derive the strip's right end from the same whole-pixel rectangle that the text uses. Styles that round the corners of a selected item may show a seam where the two panels meet, and that still has to be checked on such a style.

Two edge cases need care. When showDecorationSelected is false, the style highlights the text alone, and asking it for a selected panel in the strip could put a stray highlight there. I clear State_Selected for the strip in that case, and the background brush still applies. The other case is a column narrower than the strip. The present fill is always imageStripWidth() wide, so a 10-pixel cell with the 16-point image gets a 19-pixel fill that runs into its neighbour. Limiting the strip to the cell's width makes that fill 10 pixels, which matters more once every selected row paints it.

Calling initStyleOption from paint means the hook runs once for the strip and again when the base delegate paints the text. The hook works on a fresh copy each time, and the main window uses it to make selected rows' text white, which is harmless to repeat. A brush that a caller puts directly on the option no longer decides the strip's colour, because the strip now follows the same filled-in values as the text.

The geometry functions stay as they are, so the rectangles that the existing tests pin do not move. A useful test would paint into an image with a plain style, showDecorationSelected set and a known palette, then compare a strip pixel clear of the image with a text-area pixel clear of the glyphs. It should do so for a selected row, a model background and a hook background, and also check that a 10-pixel cell leaves the background beyond its right edge unfilled.

@@ -3,13 +3,42 @@
  * in the rest. The image's width plus kImageMargin sets the strip width (kImageMargin alone
  * without an image), and painting, size hints and editor placement all derive from it. When no
  * image is set, painting falls back to the base delegate over the whole cell. initStyleOption
- * passes each row through the optional hook after the base delegate has filled it in.
+ * passes each row through the optional hook after the base delegate has filled it in. The strip
+ * takes its background and selection highlight from an option filled in the same way, so that it
+ * matches the text beside it.
  */
 #include "ImageAndTextCell.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The part of a cell left of its text, in whole pixels. It ends where the text begins, so the two
+// never overlap, and it stays inside a cell that is narrower than the strip.
+QRect stripRectForCell(const QRect &cell, const QRect &text)
+{
+    QRect strip(cell);
+    strip.setWidth(qMin(cell.width(), text.left() - cell.left()));
+    return strip;
+}
+
+// Draws the style's item background over the strip; the option must already be filled in.
+void drawStripPanel(QPainter *painter, QStyleOptionViewItem option, const QRect &strip)
+{
+    option.rect = strip;
+    // Without this flag only the text is highlighted, and the strip holds none.
+    if (!option.showDecorationSelected)
+        option.state &= ~QStyle::State_Selected;
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+}
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -49,7 +78,8 @@
 void ImageAndTextCell::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Runs after the base fill, so the hook's changes win over the model's values.
+    // Runs after the base fill, so the hook's changes win over the model's values. paint() fills in
+    // an option for the strip too, so the hook can run more than once for one cell.
     if (m_willDisplayCell)
         m_willDisplayCell(*option, index);
 }
@@ -61,17 +91,18 @@
         return;
     }
     const QRectF frame = option.rect;
-    const QRectF strip(frame.x(), frame.y(), imageStripWidth(), frame.height());
-    // The base delegate is given only the text rectangle, so the strip's background must be filled
-    // here.
-    if (option.backgroundBrush.style() != Qt::NoBrush)
-        painter->fillRect(strip, option.backgroundBrush);
+    const QRect textRect = titleRectForBounds(frame).toAlignedRect();
+    // The base delegate is given only the text rectangle, so the strip's background must be drawn
+    // here. The model's and the hook's values are not in the option yet, so it is filled in first.
+    QStyleOptionViewItem stripOption(option);
+    initStyleOption(&stripOption, index);
+    drawStripPanel(painter, stripOption, stripRectForCell(option.rect, textRect));
     // Top-left origin: the image's top is the same ceil((H - h) / 2) below
     // the frame's top as its bottom is above the frame's bottom.
     painter->drawPixmap(imageRectForBounds(frame), m_image, QRectF(QPointF(0, 0), m_image.size()));
 
     QStyleOptionViewItem textOption(option);
-    textOption.rect = titleRectForBounds(frame).toAlignedRect();
+    textOption.rect = textRect;
     QStyledItemDelegate::paint(painter, textOption, index);
 }
 
